The window accepts settings that can never work and says nothing. A port of 70000, an interval of 0, a command with an umlaut or a command text already used for an earlier button can all be typed and saved, and the user finds out only after the restart, if at all.

Show unusable port, interval and command texts in the window while they are being typed, and also when they come from the settings file. Name the first one with its reason beside "Speichern", and let screen readers learn the reason too. Saving must still store what was typed.

The settings pass through this window as plain text. `loadSettings` reads them into the edits, and "Speichern" writes the edits' texts back. Between those two moments nothing compares a text with what the program can use. The descriptions on the number edits say "Nur Ziffern", but digits alone do not make a usable number: 70000 consists of digits and is no port.

The cost shows up at the next start. `loadSettings` hands the stored interval to `toIntervalMs`, which raises a `ConversionError` for anything but 0 to 2147483 seconds. That call comes before the tick for sending reports is restored, so a bad interval also costs the user the steps that follow it. The typing and the failure lie a restart apart, which makes the connection hard to see.

Some values fail more quietly. With an interval of 0 the report timer never ticks, so no report goes out and no error appears. Port 0 is a valid number for `toPort`, but the socket layer refuses it as a destination. For the local port, 0 is legitimate, because the system then chooses the port. The lower bound therefore has to differ: 1 for the Miniserver's port and the interval, 0 for the local port.

The commands have two silent failures of their own. A datagram becomes text with every byte from 0x80 replaced by U+FFFD, so a command such as "Küche_ON" can never equal what arrives. And `matchCommand` compares in the order on, off, standby, so if the off command repeats the on command, the off command never takes effect. Neither case raises an error anywhere.

I considered refusing to save while a value is unusable. That changes what "Speichern" does, and it would hold up someone who wants to store everything else first. Telling the user is enough to close the gap, so the new check only informs, and the save keeps writing the texts as they stand. I say so in the comment above the writes, because a reader may otherwise expect a guard there.

I also considered calling `toPort` and `toIntervalMs` and catching the exception. They accept 0, so the two lower bounds of 1 would need a second test anyway, and an exception for each keystroke is a clumsy way to ask a question. `parseInteger` applies the same integer rule and returns an optional, so `numberProblem` uses it and compares with a minimum and a maximum. The drawback is that the upper bounds 65535 and 2147483 are now repeated here, and a test should tie them to the conversions.

The checks belong together in one object, because a command's verdict depends on the other edits. If the on command changes, the off command may become usable or unusable without being touched. `SettingsCheck` therefore goes through all six watched settings on any `textChanged`. That is a handful of short string comparisons per keystroke. It is a child of the window and lives entirely in the anonymous namespace, so the class declaration needs no new member.

An unusable text turns red, and the edit's accessible description becomes the reason. Colour alone would not reach a screen reader, and it would not explain anything to a sighted user either. Hence a note to the right of the save button that names the setting and the reason. I prefer it to a tool tip because the default texts speak of a tablet, where hovering is probably not possible. If several settings are unusable, the note names the first in the order they are watched, the others stay red, and the next one takes the note's place once the first is corrected.

When a text becomes usable again, the edit gets a default `QPalette`, which makes it inherit its colours as before, and its earlier description returns. The check remembers that description when it starts to watch an edit, so the strings in `describeControls` stay the only source for it. Each setting also keeps its last problem, and the palette and the description are touched only when the problem changes.

The place in `loadSettings` matters. `setText` emits no signal when an empty edit is given an empty text, so a stored empty port would go unnoticed by a connection alone. I start watching after all the values have been read and then call `check` once explicitly. This also has to happen before `toIntervalMs` runs, because an exception there would otherwise prevent the marks in exactly the case where they are needed most.

With usable settings the window should stay as it is today. The note label is therefore made only when the first problem appears, and an ordinary start creates no extra control. Since that can happen while the window is already open, the label is shown explicitly. It is registered as live text and changed through `Accessibility::setText`, so assistive technology hears of each real change.

Take the interval text "5000000". Under the present lines it sits in the edit like any other number, is saved, and makes `toIntervalMs` raise at the next start. Under the new lines it turns red as soon as the seventh digit takes it past 2147483, and the note reads "Intervall: nur Zahlen von 1 bis 2147483 möglich". Shortened to "500", it loses the colour and the note becomes empty. For the commands, take "Licht" for both on and off: today both look fine, while afterwards the off edit is red and the note reads "Monitor OFF: gleicher Befehl wie Monitor ON".

Two edge cases are deliberate. An empty command is left unmarked even if another one is empty too, because clearing the field is the natural way to say that no command is wanted. A command containing U+FFFD itself is not rejected as non-ASCII, because the converted text of a datagram can contain that character. An empty number, on the other hand, is marked, since `parseInteger` finds no number in it. Hexadecimal forms such as "$1267" remain usable because the integer rule accepts them.

Tests should pin down the bounds on both sides: 0, 1, 65535 and 65536 for the Miniserver's port, 0 as accepted for the local port, and 0, 2147483 and 2147484 for the interval. They should also cover an empty port in the settings file, a repeated command that becomes usable when the earlier one changes, and an umlaut. Further cases are that the description returns after a correction, that no `settingsNote` exists with the default settings, and that saving a marked value still writes it unchanged.

@@ -6,8 +6,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "accessibility.h"
 #include "apptitle.h"
@@ -112,6 +117,125 @@
     return c;
 }
 
+// Why a text cannot work as a number from min to max, read by the settings' integer rule; empty
+// where it can.
+QString numberProblem(const QString& text, int min, int max)
+{
+    const std::optional<std::int32_t> number = parseInteger(text);
+    if (number && *number >= min && *number <= max)
+        return QString();
+    return QStringLiteral("nur Zahlen von %1 bis %2 möglich").arg(min).arg(max);
+}
+
+struct NamedCommand
+{
+    QString name;
+    QLineEdit* edit;
+};
+
+// Why a text cannot work as a command; empty where it can. It is compared with a datagram's text,
+// in which every byte from 0x80 is U+FFFD, so no other character beyond 0x7F ever matches; and of
+// equal commands the earlier one is taken. An empty text stands for no command and is no problem.
+QString commandProblem(const QString& text, const std::vector<NamedCommand>& earlierCommands)
+{
+    const auto neverReceived = [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter);
+    };
+    if (std::any_of(text.cbegin(), text.cend(), neverReceived))
+        return QStringLiteral("nur ASCII-Zeichen möglich");
+    for (const NamedCommand& earlier : earlierCommands) {
+        if (!text.isEmpty() && text == earlier.edit->text())
+            return QStringLiteral("gleicher Befehl wie %1").arg(earlier.name);
+    }
+    return QString();
+}
+
+// Watches the edits whose text may be one that the program cannot use. Such a text turns red, the
+// edit's accessible description says why, and a note beside "Speichern" names the first of them.
+// It only tells: the text is neither changed nor kept from being saved.
+class SettingsCheck : public QObject
+{
+public:
+    explicit SettingsCheck(QWidget* window) : QObject(window), m_window(window) {}
+
+    void watchNumber(QLineEdit* edit, const QString& name, int min, int max)
+    {
+        watch(edit, name, [min, max](const QString& text) { return numberProblem(text, min, max); });
+    }
+
+    // Commands are watched in the order in which a datagram is compared with them.
+    void watchCommand(QLineEdit* edit, const QString& name)
+    {
+        watch(edit, name,
+              [earlier = m_commands](const QString& text) { return commandProblem(text, earlier); });
+        m_commands.push_back({name, edit});
+    }
+
+    // Looks at every setting watched: a change of one command may make another usable or not.
+    void check()
+    {
+        QString note;
+        for (Setting& setting : m_settings) {
+            const QString problem = setting.rule(setting.edit->text());
+            if (problem != setting.problem) {
+                setting.problem = problem;
+                mark(setting);
+            }
+            if (note.isEmpty() && !problem.isEmpty())
+                note = setting.name + QStringLiteral(": ") + problem;
+        }
+        showNote(note);
+    }
+
+private:
+    using Rule = std::function<QString(const QString& text)>;
+    struct Setting
+    {
+        QLineEdit* edit;
+        QString name;
+        QString description; // the edit's own, while its text can be used
+        Rule rule;
+        QString problem;
+    };
+
+    void watch(QLineEdit* edit, const QString& name, Rule rule)
+    {
+        m_settings.push_back({edit, name, edit->accessibleDescription(), std::move(rule), QString()});
+        connect(edit, &QLineEdit::textChanged, this, &SettingsCheck::check);
+    }
+
+    static void mark(const Setting& setting)
+    {
+        const bool usable = setting.problem.isEmpty();
+        QPalette palette; // as it stands, it has the edit inherit its colours
+        if (!usable)
+            palette.setColor(QPalette::Text, Qt::red);
+        setting.edit->setPalette(palette);
+        setting.edit->setAccessibleDescription(usable ? setting.description : setting.problem);
+    }
+
+    // The note is made for the first problem: a window without one has no use for it.
+    void showNote(const QString& text)
+    {
+        if (!m_note) {
+            if (text.isEmpty())
+                return;
+            m_note = label(m_window, "settingsNote", {139, 621}, QString());
+            QPalette palette;
+            palette.setColor(QPalette::WindowText, Qt::red);
+            m_note->setPalette(palette);
+            Accessibility::setLiveText(m_note);
+            m_note->show(); // the window may be open already
+        }
+        Accessibility::setText(m_note, text);
+    }
+
+    QWidget* m_window;
+    QLabel* m_note = nullptr;
+    std::vector<Setting> m_settings;
+    std::vector<NamedCommand> m_commands;
+};
+
 } // namespace
 
 template <typename Handler> void MainWindow::reportFailures(Handler handler)
@@ -168,6 +292,7 @@
     m_reportTimer->setHandler([this] { reportFailures([this] { sendBatteryReport(); }); });
 
     // Created, and so stacked, panel by panel; the tab order is set below.
+    // The room to the right of "Speichern" is kept for the note on unusable settings (SettingsCheck).
     m_saveButton = button(this, "saveButton", {16, 615, 107, 25}, QStringLiteral("Speichern"));
 
     // The battery report.
@@ -311,6 +436,7 @@
     m_receiveLog->setAccessibleName(receiveLogLabel->text());
     receiveLogLabel->setBuddy(m_receiveLog);
 
+    // While a number cannot be used, the reason stands in place of its description (SettingsCheck).
     m_intervalEdit->setAccessibleDescription(QStringLiteral("Sekunden zwischen zwei Meldungen, nur Ziffern"));
     m_miniserverPortEdit->setAccessibleDescription(QStringLiteral("Nur Ziffern"));
     m_localPortEdit->setAccessibleDescription(QStringLiteral("Nur Ziffern"));
@@ -344,6 +470,18 @@
     read(m_offCommandEdit, u"Empfang", u"MonOFF", u"Tablet_OFF");
     read(m_standbyCommandEdit, u"Empfang", u"MonSTBY", u"Tablet_STBY");
 
+    // Unusable settings are marked from here on, those just read included: before the values are
+    // used, as the first that fails ends the start-up. Port 0 is no destination, and an interval
+    // of 0 sends no report; as the local port, 0 lets the system choose.
+    auto* const settingsCheck = new SettingsCheck(this);
+    settingsCheck->watchNumber(m_miniserverPortEdit, QStringLiteral("Miniserver-Port"), 1, 65535);
+    settingsCheck->watchNumber(m_intervalEdit, QStringLiteral("Intervall"), 1, 2147483);
+    settingsCheck->watchNumber(m_localPortEdit, QStringLiteral("LocalPort"), 0, 65535);
+    settingsCheck->watchCommand(m_onCommandEdit, QStringLiteral("Monitor ON"));
+    settingsCheck->watchCommand(m_offCommandEdit, QStringLiteral("Monitor OFF"));
+    settingsCheck->watchCommand(m_standbyCommandEdit, QStringLiteral("Monitor STBY"));
+    settingsCheck->check();
+
     m_reportTimer->setInterval(toIntervalMs(m_settings.reportInterval));
 
     m_sendReportsCheck->setChecked(
@@ -392,7 +530,8 @@
     // the first write reports the file.
     makeFolderFor(m_services.settingsPath);
     // Each write reaches the file before the next; a failed one ends the save with the error box,
-    // and the window stays open with what the user typed.
+    // and the window stays open with what the user typed. A setting marked as unusable is written
+    // as it stands, like any other.
     IniFile& file = *m_settingsFile;
     file.writeString(QStringLiteral("Remote"), QStringLiteral("IP"), m_miniserverAddressEdit->text());
     file.writeString(QStringLiteral("Remote"), QStringLiteral("Port"), m_miniserverPortEdit->text());
